In the step action popup, the preview strip shows sub-steps as plain blocks, and joined sub-steps merge into one block, so it is hard to tell which sub-steps a block covers. When a step has several sub-steps, show each one's number above its place in the strip. Make the number fainter where a sub-step is joined to the one before it. A single-cell step stays unnumbered.

At present `paint` fills the background and, if `preview` is valid, draws that image at the origin. Nothing else in the strip identifies the blocks. The picture comes from `substeps::render`, which merges a joined run into one block and gives it the state of the run's first sub-step. With four sub-steps and the first two joined, the user sees one long block and two short ones, with no indication in the strip itself that the long block stands for sub-steps 1 and 2, or that sub-step 1 alone decides whether it is filled.

Numbers above the cells fix this, because `cells` still holds one rectangle per sub-step even when the picture merges them. I dim the number of every sub-step whose preceding join is on, so the bright numbers are exactly the ones whose on/off state the picture shows. For the example above, the present code draws only the three blocks. The new code also draws a bright 1, a faint 2, and a bright 3 and 4.

I draw the numbers in `paint` instead of putting them into `preview`. The image comes from `substeps::render`, which the step unit shares for its own small picture, where numbers would not be wanted. `getPreview` also hands the image out, and a test relies on it being valid, so its contents should stay purely the blocks. `paint` already holds `popupLock`, and the extra work is a handful of short strings. The join states come from `substeps::statesOf`, so they follow the same toggles that the picture is built from. The colour is the background brightened by 1.1, as the blocks are, and the faint version has half its alpha.

Sizes follow the cell height, so the numbers scale with the popup. For a cell at y 74 that is 10 high, the text is 12 high and sits in a band 15 high, from y 59 to y 74, directly above the block. The layout probably leaves enough room between the count box and the strip for that band, but this should be checked at the popup's real size. With fewer than two cells there is nothing to tell apart, so the helper returns at once, and it does the same when the cells are empty rectangles in a very small popup. Until a valid preview exists, only the background is painted, as now. The join lookup starts at the second cell and reads the join before it, so with four cells it reads indices 0 to 2, which are all the joins there are.

A test should paint the popup into an image with a count of two and check that some pixels in the band above each cell differ from the background. With the single-cell count, the same band should stay plain background. Turning the first join on should change the band above the second cell but not the band above the first. The image from `getPreview` should still have plain background above its cells in all these cases.

@@ -16,6 +16,32 @@
     // Starting a running timer restarts it, so changes less than 30 ms apart end in one layout and
     // one render.
     constexpr int changeDelayMs = 30;
+
+    // Numbers the sub-steps above their cells. The picture merges a joined run into one block that
+    // takes the state of its first sub-step, so the numbers of the others in the run are dimmed.
+    void drawCellNumbers (juce::Graphics& g, const juce::Array<juce::Rectangle<float>>& cells,
+                          const substeps::States& states, juce::Colour colour)
+    {
+        // A single cell has nothing to be told apart from. All cells have the same size, so the
+        // first one tells whether there is any room.
+        if (cells.size() < 2 || cells[0].isEmpty())
+            return;
+
+        const auto cellHeight = cells[0].getHeight();
+        const auto bandHeight = cellHeight * 1.5f;
+        g.setFont (cellHeight * 1.2f);
+
+        for (int k = 0; k < cells.size(); ++k)
+        {
+            const auto cell = cells[k];
+            // Join k - 1 ties sub-step k to the one before it.
+            const auto continuesRun = k > 0 && states.joined[(size_t) (k - 1)];
+
+            g.setColour (continuesRun ? colour.withMultipliedAlpha (0.5f) : colour);
+            g.drawText (juce::String (k + 1), cell.withY (cell.getY() - bandHeight).withHeight (bandHeight),
+                        juce::Justification::centred, false);
+        }
+    }
 }
 
 using Popup = M5816Seq_StepActUnit::StepActPopupWndw;
@@ -156,7 +182,11 @@
     g.fillAll ((*themePalette)[0]);
 
     if (preview.isValid())
+    {
         g.drawImageAt (preview, 0, 0);
+        // The numbers are not part of the preview image, which holds the blocks alone.
+        drawCellNumbers (g, cells, substeps::statesOf (subStepButtons, joinButtons), getBackgroundColour().brighter (1.1f));
+    }
 }
 
 void Popup::resized()
